A sequential run can end inside a slice, either at a value that cannot be formed or because Ctrl+C cuts the slice short. SlicePool does not notice this today. Its workers keep computing later slices, and next() keeps handing them out, so a reader can join results across a gap in n. Time and memory also go into slices that no longer count.

The slice in which the run ends should be the last one next() returns. Once that end is known, workers should start no later slice, and waiting results past it should be dropped. Runs that reach their last n must behave as before, and sliceCount() should still report the planned number of slices.

The pool treats every slice as equal. A worker waits for room in the ring, computes its slice and stores the result. next() takes the results out in order and returns nothing only when handed_ reaches slices_. Neither side looks at what a slice says about the run, although a slice can say that the run is over.

There are two such cases. In the first, unformedAt is set because a value could not be formed, and nothing after that n belongs to the run. In the second, computeSlice sees the flag from interrupted() and returns early with the values so far. The declaration of the pool already promises that the slice cut short is the last one handed back, but next() does nothing to keep that promise.

The interrupted case matters more for results. When Ctrl+C arrives, several workers are usually in the middle of different slices, and each of them is cut short at its own place. combine() requires that a lie directly before b in n. If a stopped partway, the next slice does not follow it directly, and a streak at the end of a could be joined to one that starts after the gap. The unformed case is safer, because combine() returns a as soon as a.unformedAt is set, but the later slices are still computed for nothing.

Take n = 0 .. 3999 in slices of 1000 on four threads, with no value at n = 1500. Under the present lines next() returns four results and then nothing, and combine() discards slices 2 and 3. With the change it returns slice 0, then slice 1 with its 500 values, and then nothing. The statistics joined through combine() are the same, and a reader that writes lines no longer has to recognise the end itself.

Now suppose Ctrl+C cuts slices 1 and 2 of that range after 400 values each. Today slice 1 covers 1000 .. 1399 and is followed by slice 2, which starts at 2000, so 600 values are missing between them. With the change, slice 1 is the last result, and what has been read covers 0 .. 1399 without a hole.

One test can recognise both cases. SliceStats documents count as the values taken, meaning the n before unformedAt or all of them, so a count below the length of the slice means that the run stopped inside it. That length has to come from the planned bounds, because I do not want to rely on what stats.last holds after an early return. The last slice of a run may be shorter than length_, so the bounds calculation moves into one helper shared by work() and next(). For n = 0 .. 2499, slice 2 is then expected to hold 500 values and is not mistaken for a cut.

Testing interrupted() inside next() would be simpler, but it would be wrong. The flag can be set while complete slices are still waiting in the ring, and those are valid results that the reader should receive. It would also miss the unformed case. Lowering slices_ is no better, because sliceCount() returns that member without the mutex, and its value would change in the middle of a run. Setting stats.endsRun would reuse a field documented for the random modes, which the code that joins slices probably interprets in its own way.

For the reader's side, quit_ already has the right meaning. When next() takes out the ending slice, it sets quit_ under the mutex, and the existing notify_all wakes the workers waiting for room, which then return. Later calls see quit_ and return nothing. At the same moment the ring is cleared, so that value lines kept for later slices do not stay in memory until the pool is destroyed.

A slow reader may take a while to reach the ending slice, so the workers should find it on their own. After its wait, a worker looks through slices handed_ to i - 1 in the ring and returns if one of them ended the run. The wait guarantees i < handed_ + window, so those slices occupy different slots, and each slot is either empty or holds the slice expected there. The search covers fewer entries than the window holds, which is negligible next to computing a slice. A worker whose own slice ended the run stores it, notifies the reader and returns.

This cannot leave next() waiting forever. A worker skips slice i only if an earlier slice in the ring ended the run, and next() hands that earlier slice out, or one that ended even sooner, before it could ask for slice i. Slices before the earliest end are never skipped, since no end lies before them. A slice already being computed when the end is handed out still runs until computeSlice returns, because that call accepts a single stop flag and Ctrl+C needs it. Its result is then dropped instead of being stored in the cleared ring.

Callers read until next() returns nothing and fold the statistics with combine(), so the earlier end suits that loop. What still has to be checked is whether anything compares the number of slices received with sliceCount(), for instance for progress, because the two now differ when a run ends early. The file's opening comment and the one above combine() should also state the new rule.

Tests should pin down a polynomial without a constant, which has no value at the first n: next() should return one slice with unformedAt set and then nothing, on one thread and on several. A second test should set interrupted() before reading and check that nothing follows the first short slice. A third should run an uninterrupted range with a shorter last slice and check that exactly sliceCount() slices arrive.

@@ -1,8 +1,10 @@
 /*
  * Computes slices of n on several threads and hands them out in order of n. Workers fill a ring of
  * slots under the mutex, next() empties them, and each side wakes the other through changed_, so a
- * slow reader holds the workers back and the results waiting stay bounded. combine() folds the
- * statistics of neighbouring slices into one.
+ * slow reader holds the workers back and the results waiting stay bounded. The run may end inside a
+ * slice, at a value that cannot be formed or at Ctrl+C: that slice is the last one handed out, and
+ * once it is known the workers start no slice after it. combine() folds the statistics of
+ * neighbouring slices into one.
  */
 #include "cli/slices.h"
 
@@ -13,6 +15,28 @@
 namespace vorlo::cli {
 
 using generation::SliceStats;
+
+namespace {
+
+struct SliceRange {
+    int64_t first;
+    int64_t last;
+};
+
+// The n of slice i when first .. last is cut into slices of the given length. The last slice may be
+// shorter: slice 2 of n = 0 .. 2499 in lengths of 1000 is 2000 .. 2499.
+SliceRange sliceRange(int64_t first, int64_t last, int64_t length, int64_t i) {
+    const int64_t a = first + i * length;
+    return {a, std::min(last, a + length - 1)};
+}
+
+// Whether the run ended inside the slice: at a value that could not be formed, or because a stop
+// cut the slice short. Either way it holds fewer values than its range has.
+bool endsInside(const SliceStats& stats, const SliceRange& range) {
+    return stats.unformedAt || stats.count < range.last - range.first + 1;
+}
+
+}  // namespace
 
 SlicePool::SlicePool(const generation::RunPlan& plan, int64_t first, int64_t last,
                      int64_t sliceLength, unsigned threads, bool lines)
@@ -43,7 +67,8 @@
     const size_t window = ready_.size();
     // Worker t takes slices t, t + threads_ and so on, so no slice is computed twice. Waiting for
     // i < handed_ + window ensures that next() has emptied slot i % window before it is filled
-    // again.
+    // again. It also means that slices handed_ .. i - 1 lie in different slots, so the ring can be
+    // searched for one in which the run ended.
     for (int64_t i = worker; i < slices_; i += threads_) {
         {
             // At most a window of slices ahead of the reader.
@@ -51,28 +76,43 @@
             changed_.wait(lock,
                           [&] { return quit_ || i < handed_ + static_cast<int64_t>(window); });
             if (quit_) return;
+            // The reader may not have come to the end of the run yet; slice i lies past it.
+            for (int64_t k = handed_; k < i; ++k) {
+                const std::optional<SliceResult>& done = ready_[static_cast<size_t>(k) % window];
+                if (done && endsInside(done->stats, sliceRange(first_, last_, length_, k))) return;
+            }
         }
-        const int64_t a = first_ + i * length_;
-        const int64_t b = std::min(last_, a + length_ - 1);
+        const SliceRange range = sliceRange(first_, last_, length_, i);
         SliceResult r;
-        r.stats =
-            generation::computeSlice(plan_, a, b, lines_ ? &r.lines : nullptr, &interrupted());
+        r.stats = generation::computeSlice(plan_, range.first, range.last,
+                                           lines_ ? &r.lines : nullptr, &interrupted());
+        const bool ended = endsInside(r.stats, range);
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            if (quit_) return;  // nobody reads this slice any more
             ready_[static_cast<size_t>(i) % window] = std::move(r);
         }
         changed_.notify_all();
+        if (ended) return;
     }
 }
 
+// The slice in which the run ended is the last one, even when handed_ has not reached slices_.
 std::optional<SliceResult> SlicePool::next() {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (handed_ >= slices_) return std::nullopt;
+    if (quit_ || handed_ >= slices_) return std::nullopt;
     const size_t slot = static_cast<size_t>(handed_) % ready_.size();
     changed_.wait(lock, [&] { return ready_[slot].has_value(); });
     std::optional<SliceResult> r = std::move(ready_[slot]);
     ready_[slot].reset();
+    const SliceRange range = sliceRange(first_, last_, length_, handed_);
     ++handed_;
+    if (endsInside(r->stats, range)) {
+        // n = 0 .. 3999 in lengths of 1000 with no value at n = 1500: slice 1 holds 500 values and
+        // is the last one. Slices 2 and 3 are dropped if they are waiting here.
+        quit_ = true;
+        for (std::optional<SliceResult>& waiting : ready_) waiting.reset();
+    }
     lock.unlock();
     changed_.notify_all();
     return r;
@@ -80,7 +120,8 @@
 
 // a must lie directly before b in n. A streak may cross the join: 5 leading out of 5 values in a,
 // then 2 in b, give a lead of 7. b's report totals start from zero, so a.primes is added to each:
-// 168 and 135 give 303.
+// 168 and 135 give 303. A slice that Ctrl+C cut short has no b: SlicePool::next() hands out nothing
+// after it, so no streak is joined across the values it left out.
 SliceStats combine(const SliceStats& a, const SliceStats& b) {
     if (a.count == 0 && !a.unformedAt) return b;
     if (a.unformedAt) return a;  // the run ended inside a
